Copying a few scattered cells from a long grid costs as much as copying the whole rectangle around them. With marked ranges, the writer keeps a mark for every cell of every line, reserves text space as if all of those cells were filled, and reads each body row even when nothing in it is marked. Please make marked copies suit sparse selections: the working memory for marks should not grow with the number of lines, the reserved space should reflect how much is marked, and rows without marks should not be read. The text written must stay the same.

When `lines.marked` is not empty, `markedCells` allocates `lines.width * height` bytes and fills in the cells that each range covers. The writer then looks up `marked[line * lines.width + i]` for each field. That is simple and correct, but its cost follows the rectangle written and not the cells picked. Two single cells a million lines apart, in a rectangle of 20 columns, need a map of about 20 million bytes to hold two ones.

The map is not the largest cost. The `reserve` call allows 8 bytes for each cell of a piece, whether or not the cell is marked. `GridLinesText` uses a piece larger than the row count, so there the reservation covers all the lines at once. For 1,000,000 lines of 20 columns that is 1,000,001 * 20 * 8, or 160,000,160 bytes. A blanked cell leaves only its separator or line end, so most of that space stays unused. The grid's copy does send its selection through `GridLinesText` with the tab dialect, so this is a path that users reach.

The third cost is reading. The loop fetches the row with `rowCells`, or cell by cell, before it looks at any mark. For a line without marks, the field lambda then returns an empty view for each field and the fetched references are never used. The fetch can simply be skipped there, because nothing else in the loop depends on `cells`.

The lines are written strictly from the first to the last, so the marks are needed for one line at a time. I keep the ranges, cut to the written rectangle, as spans sorted with the topmost last, and move one row of mark bytes down the lines. A span goes from `waiting` to `active` when its top is reached and is dropped once the line has passed its bottom. The mark bytes are rebuilt only when the active set changes, so a tall range costs one fill when it starts instead of one fill per line.

The obvious shortcut is to test all the ranges for every field or every line and keep no state. That saves the memory, but it multiplies the number of ranges by the number of lines, which is bad for a selection made of thousands of single cells. With the sweep, a line examines only the spans that are active there, plus those that start on it. The old code already did one fill per range and line, so the number of fills for spans does not exceed what it was.

Take four lines with `left` 2 and `width` 3, one range marking column 2 of line 0 and another marking column 4 of line 3. Today the map has 12 bytes with ones at positions 0 and 11, and all four rows are read. With the sweep, the three mark bytes are 1, 0, 0 on line 0, all zero on lines 1 and 2, and 0, 0, 1 on line 3. `moveTo` returns false for the two middle lines, so only two rows are read. The fields that reach `AppendCsvLine` are the same in both cases.

For the reservation I count the cells of the spans and cap the count at the cells that one piece can hold. Each of those cells gets 8 bytes, each remaining cell gets 1, and the title line keeps its 8 bytes per column. In the four-line example, written as one whole text, the present formula reserves 5 * 3 * 8 = 120 bytes and the new one (3 + 2) * 8 + 12 - 2 = 50. The million-line case with two marked cells drops from 160,000,160 to 20,000,174 bytes, close to what its separators and line ends need. Overlapping ranges are counted twice before the cap, which is harmless because this is only an estimate.

An empty `lines.marked` means that every cell is written, and that must not be confused with ranges that all fall outside the rectangle. In the second case every body cell is blank. I therefore take `everyCell` from `lines.marked` itself and not from whether any span survives the cutting. When every cell is written and the width is at least 1, the reservation comes to the same number as today, and each row is read as before.

The cutting also has to keep what the old loop bounds did implicitly. A range whose top lies below its bottom, or past the last line, marked nothing because the inner loop never ran. Now it has to be skipped explicitly, and this also makes `height - 1` safe for grids without rows. A bottom past the last line is cut to that line. The horizontal cut, with its exclusive end, stays as it is.

Tests should pin the text for two distant cells, for overlapping ranges, for ranges that touch on consecutive lines, and for ranges given from the top down, since the sorting matters there. One case should have ranges wholly outside the columns and expect blank body fields under the titles. A `GridCells` subclass that records the rows asked of it can check that unmarked rows are not read. The comment at the top describes the byte map, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a GridLines snapshot into CSV text without touching the grid. WriteGridLines puts out the
- * title line and then a line for each listed body row, blanking unmarked cells by a byte map that
- * markedCells builds beforehand, and hands the text to flush in pieces. GridLinesText runs the
+ * title line and then a line for each listed body row, blanking unmarked cells by the marks that
+ * LineMarks holds for one line at a time, and hands the text to flush in pieces. GridLinesText runs the
  * same writer with a piece larger than the row count, so that one final flush yields the whole
  * text.
  */
@@ -13,25 +13,60 @@
 
 namespace {
 
-/// Which cells of the lines the ranges mark, line by line.
-std::vector<std::uint8_t> markedCells(const GridLines& lines)
+/// A marked range cut to the lines: top to bottom inclusive, and the cells from begin up to end,
+/// counted from the first column written.
+struct MarkedSpan {
+    std::size_t top;
+    std::size_t bottom;
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The ranges that mark any cell of the lines, the topmost last.
+std::vector<MarkedSpan> markedSpans(const GridLines& lines)
 {
     const std::size_t height = lines.rows.size();
-    std::vector<std::uint8_t> marked(lines.width * height, 0);
+    std::vector<MarkedSpan> spans;
     for (const GridLines::Range& range : lines.marked) {
         const std::size_t left = std::max(range.left, lines.left);
         // The end is exclusive here, though the range is inclusive. With left 2 and width 3, a
         // range over columns 1 to 3 is cut to 2 up to 4, which marks the first two cells of the
         // line.
         const std::size_t right = std::min(range.right + 1, lines.left + lines.width);
-        if (left >= right)
+        if (left >= right || range.top > range.bottom || range.top >= height)
             continue;
-        for (std::size_t line = range.top; line <= range.bottom && line < height; ++line)
-            std::fill(marked.begin() + static_cast<std::ptrdiff_t>(line * lines.width + left - lines.left),
-                      marked.begin() + static_cast<std::ptrdiff_t>(line * lines.width + right - lines.left), 1);
+        spans.push_back({range.top, std::min(range.bottom, height - 1), left - lines.left, right - lines.left});
     }
-    return marked;
+    std::sort(spans.begin(), spans.end(), [](const MarkedSpan& a, const MarkedSpan& b) { return a.top > b.top; });
+    return spans;
 }
+
+/// The marks of one line, moved down the lines, so that memory does not grow with their number.
+struct LineMarks {
+    std::vector<MarkedSpan> waiting; ///< spans that start further down, the topmost last
+    std::vector<MarkedSpan> active; ///< spans that cross the line
+    std::vector<std::uint8_t> cells; ///< one byte for each cell of the line
+
+    /// Moves to line; called for each line in turn from 0. False when no cell of it is marked.
+    bool moveTo(std::size_t line)
+    {
+        const auto ended = std::remove_if(active.begin(), active.end(),
+                                          [line](const MarkedSpan& span) { return span.bottom < line; });
+        bool changed = ended != active.end();
+        active.erase(ended, active.end());
+        for (; !waiting.empty() && waiting.back().top <= line; waiting.pop_back()) {
+            active.push_back(waiting.back());
+            changed = true;
+        }
+        if (changed) {
+            std::fill(cells.begin(), cells.end(), std::uint8_t(0));
+            for (const MarkedSpan& span : active)
+                std::fill(cells.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                          cells.begin() + static_cast<std::ptrdiff_t>(span.end), std::uint8_t(1));
+        }
+        return !active.empty();
+    }
+};
 
 } // namespace
 
@@ -41,7 +76,17 @@
     // A piece of 0 would divide by zero in the remainder below.
     piece = std::max<std::size_t>(piece, 1);
     std::string out;
-    out.reserve((std::min(piece, lines.rows.size()) + 1) * std::max<std::size_t>(lines.width, 1) * 8);
+    const bool everyCell = lines.marked.empty();
+    LineMarks marks{markedSpans(lines), {}, std::vector<std::uint8_t>(lines.width, 0)};
+    // A guess of 8 bytes for a written cell and 1 for a blanked one, which leaves only its
+    // separator or line end.
+    const std::size_t width = std::max<std::size_t>(lines.width, 1);
+    const std::size_t room = std::min(piece, lines.rows.size()) * width;
+    std::size_t filled = everyCell ? room : 0;
+    for (const MarkedSpan& span : marks.waiting)
+        filled += (span.bottom - span.top + 1) * (span.end - span.begin);
+    filled = std::min(filled, room);
+    out.reserve((width + filled) * 8 + room - filled);
     std::string text;
     AppendCsvLine(
         out, lines.width,
@@ -50,23 +95,24 @@
                                lines.utf8, text);
         },
         dialect);
-    const std::vector<std::uint8_t> marked = lines.marked.empty() ? std::vector<std::uint8_t>() : markedCells(lines);
     const GridCells& body = *lines.body;
     // rowCells is given no length, so it is used only when the body's row fits cells exactly.
     const bool wholeRows = body.columns() == lines.gridColumns;
     std::vector<TextRef> cells(lines.gridColumns);
     for (std::size_t line = 0; line < lines.rows.size(); ++line) {
         const std::size_t row = lines.rows[line];
-        if (wholeRows) {
+        // A line without marks is written with empty cells, so its row is not read.
+        const bool reads = everyCell || marks.moveTo(line);
+        if (reads && wholeRows) {
             body.rowCells(row, cells.data());
-        } else {
+        } else if (reads) {
             for (std::size_t column = 0; column < lines.gridColumns; ++column)
                 cells[column] = body.cell(row, column);
         }
         AppendCsvLine(
             out, lines.width,
             [&](std::size_t i) -> std::string_view {
-                if (!marked.empty() && !marked[line * lines.width + i])
+                if (!everyCell && !marks.cells[i])
                     return {};
                 // cells counts from the grid's first column, but i and the marks count from the
                 // first column written.
